In the level editor, effect sparks are created wherever their source stands, but each one is removed on its first step if it lies out of the creature's reach. An author looking at a far part of the level therefore hardly sees them. While the editor is active, glow, smoke and ring particles over the board should live on beyond that reach for as long as they still show and have an end by age. They must not crowd other effects out of the list. Particles within reach, and everything during play, should behave as today.

The weakness sits in StepParticle. Before it moves a particle it calls reach.ContainsParticle, and when that answers false it returns false, so the loop in StepParticles calls RemoveEffect for the slot. The comment there says it plainly: a particle out of the creature's reach is dropped for good, not paused. Nothing in those lines looks at the game state, so the level editor gets the same treatment as play.

That disagrees with the code that makes the sparks. I know that the level exit code returns early when NearPlayer is false, except when GameState is TGameState::LevelEditor. So somebody already decided that in the editor these sparks should appear wherever they belong. The update undoes that decision, because the very next step of such a spark ends it. The author's view in the editor is probably often far from the creature, which makes this the normal case there.

Take a Glow with Life 40 and Age 0, lying on the board about a hundred units from the creature. Under the present lines ContainsParticle is false, StepParticle returns false at once, and the record is removed without having moved. Under the new lines in the editor it stays on that step and on the following ones. It goes when it reaches Age 20, where its alpha is 0. During play it still goes on the first step.

The simplest answer would be to skip the reach test in the editor altogether. I don't want that, because the test does more than hide distant sparks. It is also what ends a particle that age never ends, since AgeOut returns true only when Age meets Life exactly. A Glow with Life 0 that starts at Age 0 is past that point after one step and would stay in the list indefinitely. Beyond the reach I therefore require Age to be less than Life, which is exactly the condition for ageing to end it.

The reach test also removes broken positions. A NaN or infinite coordinate can't lie within any reach, so such a particle goes today. If the editor kept everything, a bad record could sit in the list, and the checks on world records want every float finite. OverBoard handles this: x and z must lie from 0 up to but not including kBoardSize, and y must be finite. A NaN fails the comparisons, falls back to the reach answer and is dropped as before.

The next question is room. The effect list is a fixed array of kEffectSlots, 2501, and each source far from the creature now keeps a trail of live sparks instead of one that vanishes at once. With many sources those trails could take the slots that other effects need. Some limit on the far particles is therefore part of the feature and can't be left for later.

A plain cut-off would do, but it would drop whichever far particles happen to stand in the lowest slots, bright ones included. I prefer to use the fade. EffectFadeAlpha gives the alpha a particle has at its age, and FarFadeFloor gives the alpha a far particle must exceed to stay. Up to 1500 effects the floor is 0, so any far particle that still shows may stay. From there the floor rises evenly and reaches 1 at 2000, where a particle of Age 0, whose alpha is 1, no longer passes.

With 1750 effects in the list the floor is 0.5. A far Glow of Life 40 at Age 9 has alpha 0.55 and stays, while one at Age 10 has exactly 0.5 and goes. With 1500 effects both stay. Because RemoveEffect shortens the list during the pass, the floor falls again as room appears, so a crowded pass thins the far particles instead of wiping them all out and making the view blink.

Requiring an alpha above 0 also has a use when the list is nearly empty. A Glow reaches alpha 0 at half its Life, and the remaining steps probably draw nothing. Near the creature I leave that alone, since play depends on those records living to their full Life. Beyond the reach there is no reason to hold a slot for them, and dropping them early roughly halves what a distant source of glows costs.

For the structure, I want the play loop to stay as tight as it is now. A state test inside StepParticle would be evaluated for every particle, although the answer is the same for a whole run. Instead StepParticle takes a rule as a template parameter, and StepParticles chooses the rule once per run. TPlayRule does nothing but call ContainsParticle, so the play path makes the same test in the same place, and the compiler can inline it as before.

TEditorRule asks the reach first and looks at the far conditions only when the reach says no. That order guarantees that a particle within reach is kept in the editor exactly when it is kept during play, whatever its Life, its alpha or the length of the list. It holds a reference to the list instead of a copied count, because the count has to be the current one after each removal.

The loop keeps its shape. The copy of the reach, settled, still exists so that stores into the particles don't force its values to be reloaded, and it now lives in StepParticles, outlasting the run that refers to it. The end pointer is still worked out again after a removal. NearPlayer must keep its meaning, since callers combine it with their own state test, so I only add a remark there saying that it makes no exception for the editor.

The change is confined to the three kinds IsParticle accepts. The other kinds don't pass through this reach test in StepParticle, so I leave them alone. The rule applies to whichever list is handed in, which seems right, because the game state and not the list decides how far the author may look. A splash glow far from the creature will also last longer in the editor, and that is the intended outcome.

A test should set GameState to LevelEditor, place a Glow of Life 40 far from the creature, and check that it moves and ages on the first step, survives the step that begins at Age 19 and goes on the one that begins at Age 20. It should check that a far particle of Life 0, one off the board and one with a NaN coordinate go at once. Filling the list to 1750 and 2000 effects pins the thinning, and repeating the first case with GameState Game pins that play still drops the particle immediately.

@@ -4,7 +4,9 @@
  * effect goes and whether the pass ends. Removal waits until that step has returned, because the
  * steps work on a reference into the list. A record moved into a hole is not stepped until the
  * next pass, and neither are effects added during this one. The reach test that culls particles,
- * the lantern flares and the fade by age are worked out here too.
+ * the lantern flares and the fade by age are worked out here too. In the level editor, particles
+ * beyond that reach stay as well, as long as they still show, will end by age and leave enough
+ * room in the list.
  */
 #include <emmintrin.h>
 
@@ -35,6 +37,57 @@
   return kind == TEffectKind::Glow || kind == TEffectKind::Smoke || kind == TEffectKind::Ring;
 }
 
+// The level editor also keeps particles beyond the creature's reach, but these must not fill the
+// list. Up to kFarThinStart effects every one that still shows may stay; from there on the dimmer
+// ones go, and while the list holds kFarThinEnd effects or more none may stay.
+constexpr int32_t kFarThinStart = 1500;
+constexpr int32_t kFarThinEnd = 2000;
+static_assert(0 < kFarThinStart && kFarThinStart < kFarThinEnd && kFarThinEnd < kMaxEffects);
+
+// The alpha that a particle beyond the reach must exceed to stay in a list of count effects: 0 up
+// to 1500 effects, 0.5 at 1750, 1 at 2000. A particle of Age 0 has alpha 1, so it fails there too.
+float FarFadeFloor(int32_t count) {
+  if (count <= kFarThinStart) return 0;
+  return static_cast<float>(count - kFarThinStart) /
+         static_cast<float>(kFarThinEnd - kFarThinStart);
+}
+
+// Any finite height will do. False as well for a point with a NaN or an infinity in it, which no
+// reach contains either.
+bool OverBoard(const TVec3& p) {
+  return p.x >= 0 && p.x < kBoardSize && p.z >= 0 && p.z < kBoardSize && std::isfinite(p.y);
+}
+
+// Whether the level editor keeps a particle that the creature does not reach.
+bool StaysBeyondReach(const TEffect& e, int32_t count) {
+  if (!OverBoard(e.Pos)) return false;
+  // AgeOut ends an effect only when Age meets Life exactly. One that is already there or past it,
+  // such as a particle of Life 0, would never go, so the reach remains its limit.
+  if (e.Age >= e.Life) return false;
+  // A glow of Life 40 has alpha 0.5 at Age 10 and 0 at Age 20, and shows no more from then on.
+  return EffectFadeAlpha(e) > FarFadeFloor(count);
+}
+
+// Which particles stay during play: those within the creature's reach.
+struct TPlayRule {
+  const TPlayerReach& Reach;
+
+  // pos holds the particle's Pos and the float after it.
+  bool Keeps(const TEffect& e, __m128 pos) const { return Reach.ContainsParticle(e, pos); }
+};
+
+// Which particles stay in the level editor, where the author may look at any part of the board.
+// The reach is asked first, so whatever stays during play stays here too.
+struct TEditorRule {
+  const TPlayerReach& Reach;
+  // The list itself and not its count, because removals during the run make room again.
+  const TEffectList& List;
+
+  bool Keeps(const TEffect& e, __m128 pos) const {
+    return Reach.ContainsParticle(e, pos) || StaysBeyondReach(e, List.Count);
+  }
+};
+
 // One particle record's floats from its Pos on, four at a time.
 __m128 LoadFrom(const TEffect& e, size_t offset) {
   // Reads 16 bytes, so offset must leave four floats within the record; the load needs no
@@ -42,13 +95,14 @@
   return _mm_loadu_ps(reinterpret_cast<const float*>(reinterpret_cast<const char*>(&e) + offset));
 }
 
-// False when the particle goes.
-bool StepParticle(const TPlayerReach& reach, double gravity, TEffect& e) {
+// False when the particle goes. TRule is TPlayRule or TEditorRule.
+template <typename TRule>
+bool StepParticle(const TRule& rule, double gravity, TEffect& e) {
   // Pos and Spin.x, the float after Pos.
   const __m128 pos = LoadFrom(e, offsetof(TEffect, Pos));
-  // Tested before the move: a particle out of the creature's reach is dropped for good, not
+  // Tested before the move: a particle that the rule does not keep is dropped for good, not
   // paused.
-  if (!reach.ContainsParticle(e, pos)) return false;
+  if (!rule.Keeps(e, pos)) return false;
   // Pos += Vel and Spin.x += Spin.y as one add of (Vel, Spin.y).
   const __m128 spin = LoadFrom(e, offsetof(TEffect, Spin));    // Spin, Vel.x
   // These loads rely on Pos, Spin and Vel lying one after another as nine floats; reordering them
@@ -71,22 +125,32 @@
 }
 
 // Steps the particles from slot i on up to the next other effect and returns that one's slot.
-// Particles move only themselves, so the creature stays where the run's first test found it.
-int32_t StepParticles(Tvform& f, TPlayerReach& reach, TEffectList& list, int32_t i, int32_t n) {
-  reach.Follow(f);
-  // A copy the particles' stores cannot reach, so that its values need no reloading after them.
-  const TPlayerReach settled = reach;
+// The rule is a template parameter so that the loop for play carries none of the editor's tests.
+template <typename TRule>
+int32_t StepParticleRun(const TRule& rule, TEffectList& list, int32_t i, int32_t n) {
   const double gravity = list.Gravity;
   TEffect* e = &list.Items[i];
   const TEffect* last = &list.Items[std::min(n, list.Count)];
   for (; e <= last && IsParticle(e->Kind); ++e)
-    if (!StepParticle(settled, gravity, *e)) {
+    if (!StepParticle(rule, gravity, *e)) {
       // The last record now fills this slot and the loop steps past it. Count has dropped, so the
       // end must be worked out again or the loop would run onto a stale record.
       RemoveEffect(list, static_cast<int32_t>(e - list.Items));
       last = &list.Items[std::min(n, list.Count)];
     }
   return static_cast<int32_t>(e - list.Items);
+}
+
+// Steps the run of particles at slot i by the rule of the present game state and returns the slot
+// after the run. Particles move only themselves, so the creature stays where Follow found it and
+// the game state stays the same throughout the run.
+int32_t StepParticles(Tvform& f, TPlayerReach& reach, TEffectList& list, int32_t i, int32_t n) {
+  reach.Follow(f);
+  // A copy the particles' stores cannot reach, so that its values need no reloading after them.
+  const TPlayerReach settled = reach;
+  if (f.World->GameState == TGameState::LevelEditor)
+    return StepParticleRun(TEditorRule{settled, list}, list, i, n);
+  return StepParticleRun(TPlayRule{settled}, list, i, n);
 }
 
 TEffectStep StepOrbit(TEffectList& list, TEffect& e) {
@@ -186,7 +250,8 @@
 }
 
 // Measures the reach afresh on every call; a caller with many points should keep one TPlayerReach
-// instead.
+// instead. The level editor is no exception here: a caller that acts beyond the reach there tests
+// the game state itself.
 bool NearPlayer(const Tvform& f, const TVec3& point) {
   TPlayerReach reach;
   return reach.Contains(f, point);
